The spinner tests describe the dial's state by hand, and not consistently. The table of steps repeats `* pi` in nearly every expected angle and never looks at the frame timer. The test of a step taken during another step checks a different subset of angle, target, running state and timer at each point. Please have both tests state a turning dial and a resting dial in one uniform way, with short expected angles, so that the cases are easy to read and extend. Every present check must stay, at the same tolerance, and a failure must still show which state was expected.

Both tests ask the same question at several moments: which angle the dial shows, where it will come to rest, and whether it is still moving. Each of them spells the answer out by hand. The table loop compares `targetAngle()` and `currentSpinningAngle()` with the same `c.angles[i]` and then checks `isTurning()`. `StepDuringAStepStartsFromTheAngleOnScreen` checks only the timer after the first `spin()`, only the angle 100 ms later, angle and target after the second `spin()`, and only `isTurning()` after another 100 ms.

The result is noisy and also uneven. The loop never asks whether the frame timer has stopped, although the other test does so once its turn has ended. A dial that finished a step but left its timer running would therefore pass the whole table. Likewise, a second step that stayed stuck at -0.2 pi for its first 100 ms would pass the lone `EXPECT_TRUE(spinner->isTurning())`, because no angle is compared there.

I want one fixture function, `expectDial`, that takes the shown angle, the target and whether the dial turns, and compares all four observable values. Two thin wrappers give the call sites their vocabulary: `expectTurning` takes the shown angle and the target, and `expectAtRest` takes a single angle, because the two coincide once the dial rests. I could write two independent functions instead, but they would repeat the same four comparisons, which is the duplication I am trying to remove.

The expected angles are all multiples of pi, so I pass them in half turns and let `expectDial` multiply by `pi`. The alternative is to divide the spinner's angles by `pi` and compare in half turns, but then a tolerance of 1e-5 would mean about 3.1e-5 radians and the checks would become looser. Multiplying the expected value keeps the comparison in radians at exactly 1e-5. The table entries then shrink to plain numbers, and each case fits on one line, which makes the three cases that begin with 99, 0, 99, 0 easy to compare.

Take the "full turns" case, whose fifth random value is 99. At present the row holds `-2.99 * pi`, about -9.39336, and both angles are compared with that. With half turns the row holds -2.99, `expectDial` computes the same -9.39336, and the two angle comparisons have the same expected value and tolerance as before. What is new for that step is that `frameTimer->isActive()` must be false. This should hold for the zero steps too, since they are settled in the same way as the others, and `ClockAnimation` drives each movement with its one timer.

In the interrupted step, the random value 80 sends the dial towards -0.4 pi and the value 40 brings it back by 0.2 pi. Directly after the first `spin()` the shown angle is 0 and the target is -0.4 half turns; I keep a check at that moment because the timer is already checked there. At 100 ms the dial shows -0.2, and the second `spin()` changes the target to 0 without a jump. After another 100 ms the present lines only ask whether the dial is turning. The second step also lasts 0.2 s with symmetric easing, so it is then halfway from -0.2 to 0, and I can expect -0.1 half turns, about -0.31416 radians.

Moving assertions into a function has a cost: gtest reports the line inside the function rather than the line of the call. `expectDial` therefore opens a `SCOPED_TRACE` with the expected state and both angles. The four turning calls in the interrupted step have four different pairs of angles, so the trace identifies the call. In the table, the trace with the case name still surrounds it.

No check gets weaker. `currentAngleSign()` stays a separate comparison in the loop, because it describes the next step rather than the present state of the dial. The spinner itself needs no change, since `expectDial` reads only the getters and the manual timer that these tests already use.

@@ -47,6 +47,21 @@
         frameTimer->fire();
     }
 
+    // The dial shows `shown` and comes to rest at `target`, both in half turns (pi radians). Its
+    // frame timer runs exactly while it turns.
+    void expectDial(double shown, double target, bool turning)
+    {
+        SCOPED_TRACE(::testing::Message() << (turning ? "turning" : "at rest") << ", shown " << shown
+                                          << " pi, target " << target << " pi");
+        EXPECT_NEAR(spinner->currentSpinningAngle(), shown * pi, 1e-5);
+        EXPECT_NEAR(spinner->targetAngle(), target * pi, 1e-5);
+        EXPECT_EQ(spinner->isTurning(), turning);
+        EXPECT_EQ(frameTimer->isActive(), turning);
+    }
+
+    void expectTurning(double shown, double target) { expectDial(shown, target, true); }
+    void expectAtRest(double angle) { expectDial(angle, angle, false); }
+
     std::chrono::nanoseconds now{1'000'000'000};
     std::deque<int> randoms;
     platform::ManualTimer *frameTimer = nullptr;
@@ -61,20 +76,14 @@
     {
         const char *name;
         std::vector<int> randoms;
-        std::vector<double> angles; // at rest after each step
+        std::vector<double> angles; // at rest after each step, in half turns
     };
     const std::vector<Case> cases = {
-        {"two steps turn opposite ways", {50, 30}, {-0.25 * pi, -0.1 * pi}},
-        {"zero only flips the direction", {0, 40, 0, 40}, {0, 0.2 * pi, 0.2 * pi, 0.4 * pi}},
-        {"full turns",
-         {99, 0, 99, 0, 99, 50},
-         {-0.495 * pi, -0.495 * pi, -0.99 * pi, -0.99 * pi, -2.99 * pi, -0.99 * pi}},
-        {"just short of the limit",
-         {99, 0, 99, 0, 3},
-         {-0.495 * pi, -0.495 * pi, -0.99 * pi, -0.99 * pi, -1.005 * pi}},
-        {"just past the limit",
-         {99, 0, 99, 0, 5},
-         {-0.495 * pi, -0.495 * pi, -0.99 * pi, -0.99 * pi, -2.99 * pi}},
+        {"two steps turn opposite ways", {50, 30}, {-0.25, -0.1}},
+        {"zero only flips the direction", {0, 40, 0, 40}, {0, 0.2, 0.2, 0.4}},
+        {"full turns", {99, 0, 99, 0, 99, 50}, {-0.495, -0.495, -0.99, -0.99, -2.99, -0.99}},
+        {"just short of the limit", {99, 0, 99, 0, 3}, {-0.495, -0.495, -0.99, -0.99, -1.005}},
+        {"just past the limit", {99, 0, 99, 0, 5}, {-0.495, -0.495, -0.99, -0.99, -2.99}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +95,7 @@
             step(c.randoms[i]);
             sign = -sign;
             EXPECT_EQ(spinner->currentAngleSign(), sign);
-            EXPECT_NEAR(spinner->targetAngle(), c.angles[i], 1e-5);
-            EXPECT_NEAR(spinner->currentSpinningAngle(), c.angles[i], 1e-5);
-            EXPECT_FALSE(spinner->isTurning());
+            expectAtRest(c.angles[i]);
         }
     }
 }
@@ -97,18 +104,15 @@
 {
     randoms = {80, 40};
     spinner->spin(); // towards -0.4 pi over 0.2 s, symmetric easing: halfway at 0.1 s
-    EXPECT_EQ(frameTimer->isActive(), true);
+    expectTurning(0, -0.4);
     now += 100ms;
-    EXPECT_NEAR(spinner->currentSpinningAngle(), -0.2 * pi, 1e-5);
+    expectTurning(-0.2, -0.4);
     spinner->spin();
-    EXPECT_NEAR(spinner->currentSpinningAngle(), -0.2 * pi, 1e-5); // no jump
-    EXPECT_NEAR(spinner->targetAngle(), 0, 1e-5);
+    expectTurning(-0.2, 0); // no jump
     now += 100ms;
-    EXPECT_TRUE(spinner->isTurning());
+    expectTurning(-0.1, 0); // halfway again
     settle();
-    EXPECT_FALSE(spinner->isTurning());
-    EXPECT_FALSE(frameTimer->isActive());
-    EXPECT_NEAR(spinner->currentSpinningAngle(), 0, 1e-5);
+    expectAtRest(0);
 }
 
 TEST_F(SpinnerTest, FinalTurnEndsFourteenRadiansBelowItsStart)
